The HTML for a post's author links and author cell repeats the same markup by hand. The eight image tags of the link functions each spell out the folder, the border and sometimes a size, and the six lines of the author cell each carry their own `<br>`. A change to the look of these images means finding and matching eight string literals. Rewrite this part so that each image is described once and each repeated piece of markup is written in one place. The HTML that the live and archived thread pages receive must stay byte for byte the same.

The functions from `ProfileLink` to `SearchLink` each build a complete image tag from string literals. There are eight such tags in seven functions, because `EmailLink` has one for the refusal and one for the real link. All eight begin with `<img src=images/`, name a gif, set `border=0`, and end with an alt attribute and a closing bracket. Nothing in the code says that they share a shape; a reader has to compare the literals to find that out.

The differences are therefore hard to see. Two of the images state a size: `icq.gif` has width and height 18, and `find.gif` has 16. The other five files have none. That is real information about the images, but today it sits in the middle of long concatenations. A maintainer who wants to move the images to another folder or alter the border has to get eight literals right, and a slip in one of them compiles without complaint.

The author cell has a smaller version of the same problem. `WriteAuthorCell` writes six lines of content, and each call adds its own `"<br>"`. For the sign-up date, the conditional expression is long enough to push the `"<br>"` onto a source line of its own. Three of the six lines also follow a label-and-value pattern: the post count, the location and the date introduced by `since`.

I want the facts about the images to be data and the markup to be code. A small struct, `PanelImage`, holds a file name without its extension and a side length that defaults to 0. Seven constants describe the seven files. One function, `ImageTag`, turns such a description into a tag, and a second, `ImageLink`, combines the tag with `post.Link` and `post.Alt`, which six of the seven functions call in the same pattern.

One number is enough for the size, because both sized images are square. Separate width and height fields would suggest a variation that these images do not have. A side of 0 means that the tag states no size, so the five unsized images keep tags without width and height. I do not want to fill in sizes for them, because I would be guessing at the dimensions of the files, and the HTML would change.

The alternative closest to the present code is another member of `PostValues`, next to `Link` and `Alt`. I decide against it for two reasons. The struct is declared in a header that the live and archived views share, so a new member would widen an interface for something that these functions alone need. A tag also depends on the image and the alt text rather than on the row. An unnamed namespace keeps the helpers private and leaves the public functions with their present signatures.

A table indexed by an enum, with a loop that writes all the links, would go further, but it does not fit. The functions have different conditions: the email link looks at two fields, the home page link checks the result of `HomepageAddress`, and the ICQ link needs a string of digits. The views also combine the functions differently; the live view, for instance, writes `IcqLink` and `OicqImage` apart from the other links. Separate functions with shared building blocks suit that better.

The refusal image in `EmailLink` needs care. Its alt attribute is written without quotes, as `alt=该用户不允许显示它的电子邮件`, while the other tags get theirs from `post.Alt`. If `ImageTag` took plain text and quoted it, this tag would change. So `ImageTag` takes the complete attribute with its leading blank. `ImageLink` takes plain text and passes it through `post.Alt`, which is right for the six real links. The refusal and the `OicqImage` result are not links, so both call `ImageTag` directly and append `&nbsp;` themselves, as they do now.

The ICQ image is a good first example, for a user `joe` with the number 12345. The present lines join `<img src=images/icq.gif width=18 height=18 border=0`, the alt attribute for `joe的ICQ号码：12345`, and `>`. With the new code, `kIcqImage` supplies `icq` and 18. `ImageTag` appends the folder, the name and `.gif`, then ` width=18 height=18`, then ` border=0`, the same alt attribute and the bracket. The order of the attributes is the same, and so is each blank between them.

For an unsized image, take the message link of the same user. Today the tag starts with `<img src=images/pm.gif border=0`, followed by the alt attribute for `发送悄悄话给joe`. `kMessageImage` has a side of 0, so `ImageTag` skips the size and goes straight from `.gif` to ` border=0`. The result is again the same text, with no doubled blank where the size would have been.

Three links open in a new window: the profile, the home page and the search. Each appends ` target=_blank` after the address, and the string that goes to `post.Link` as the href carries it along. I give that suffix one name, `kNewWindow`, and keep passing it as part of the href. The home page address comes out of `QuotedAttribute`, so the suffix still lands after the closing quote. In the other two it follows the URL-encoded user name directly, where its leading blank ends the unquoted address.

In the cell, `WriteCellLine` writes some HTML and the `<br>`, and `WriteLabelledLine` puts a label in front. The decisions about what to show stay in `WriteAuthorCell`, next to the comments that explain them: the rank title in place of an empty nickname, `0` for a null count, and `不详` for a null date. For a null count, the present code writes `发贴：0<br>`, and the new code passes `发贴：` and `0` separately and writes the same characters. Both helpers expect HTML, so encoding remains at the call, where the source of each value is known. The six lines are also still written one after another, between the same opening and closing `td`.

The opening comment of the file describes what the link functions return and how `WriteAuthorCell` writes. Those statements stay true, so I only add where the images are described and which function writes their tags. Callers need no change: they receive the same strings from the same functions.

Since the output must not move, a test should compare whole strings rather than search for fragments. The most useful cases are one sized image, one unsized image, the refusal image with its unquoted alt text, and `OicqImage`, which has no link around it. For the cell, one author with all fields filled and one with null fields would cover the labels, the fallbacks and the six line breaks. Existing checks, such as the one for `alt="joe的oicq是` followed by encoded text, should hold without adjustment.

@@ -4,6 +4,8 @@
  * when it is built. operator[] reads whatever row the set is on at the moment, so a new PostValues
  * is needed for each row. The link functions return a piece ending in "&nbsp;", or "" when the
  * author's field gives nothing to link. WriteAuthorCell writes its cell straight to the response.
+ * The images of the author links are described once, as the PanelImage constants below, and
+ * ImageTag writes their tags.
  */
 #include "board/authors/PostPanel.h"
 
@@ -22,6 +24,58 @@
 using platform::QuotedAttribute;
 using platform::UrlEncode;
 using platform::Variant;
+
+namespace {
+
+// Follows the address of a link that opens in a new window.
+constexpr const char* kNewWindow = " target=_blank";
+
+// An image of the author links: its file in the images folder, without ".gif", and the width and
+// height that its tag states. With a side of 0 the tag states no size.
+struct PanelImage {
+    const char* name;
+    int side = 0;
+};
+
+constexpr PanelImage kProfileImage{"profile"};
+constexpr PanelImage kEmailImage{"email"};
+constexpr PanelImage kHomepageImage{"home"};
+constexpr PanelImage kIcqImage{"icq", 18};
+constexpr PanelImage kOicqImage{"oicq"};
+constexpr PanelImage kMessageImage{"pm"};
+constexpr PanelImage kSearchImage{"find", 16};
+
+// `alt` is the whole attribute with its leading blank, as PostValues::Alt gives it.
+std::string ImageTag(const PanelImage& image, const std::string& alt) {
+    std::string tag = "<img src=images/";
+    tag += image.name;
+    tag += ".gif";
+    if (image.side > 0) {
+        const std::string side = std::to_string(image.side);
+        tag += " width=" + side + " height=" + side;
+    }
+    tag += " border=0";
+    tag += alt;
+    tag += ">";
+    return tag;
+}
+
+// A link shown as one of the images. `href` is the address with any attributes that follow it;
+// `altText` is plain text, encoded here.
+std::string ImageLink(const PostValues& post, const std::string& href, const PanelImage& image,
+                      const std::string& altText) {
+    return post.Link(href, ImageTag(image, post.Alt(altText)));
+}
+
+// One line of the author's cell. The caller has encoded what members typed.
+void WriteCellLine(platform::Response& out, const std::string& html) { out.Write(html + "<br>"); }
+
+// The same with a label such as "来自：" before the value.
+void WriteLabelledLine(platform::Response& out, const std::string& label, const std::string& html) {
+    WriteCellLine(out, label + html);
+}
+
+}  // namespace
 
 std::string ThreadPageList(const std::string& pageHref, int page, int pageCount) {
     // A pageCount of 0 or 1 gives no list at all.
@@ -77,15 +131,15 @@
     const Variant& signdate = post["signdate"];
 
     out.Write("<td nowrap valign=top width=18%>");
-    out.Write(HtmlEncode(post.user) + "<br>");
-    out.Write(core::MemberPicture(picture, rankIcon.str()) + "<br>");
+    WriteCellLine(out, HtmlEncode(post.user));
+    WriteCellLine(out, core::MemberPicture(picture, rankIcon.str()));
     // When the author has no nickname, the rank title stands in its place.
-    out.Write("<b>" + (nickname.empty() ? rankTitle.str() : HtmlEncode(nickname)) + "</b><br>");
+    WriteCellLine(out, "<b>" + (nickname.empty() ? rankTitle.str() : HtmlEncode(nickname)) + "</b>");
     // A null count, as for an author gone from register, shows as 0.
-    out.Write("发贴：" + (postcount.isNull() ? std::string("0") : HtmlEncode(postcount.str())) + "<br>");
-    out.Write("来自：" + HtmlEncode(post["location"].str()) + "<br>");
-    out.Write(since + (signdate.isNull() ? std::string("不详") : platform::FormatDate(platform::CDate(signdate))) +
-              "<br>");
+    WriteLabelledLine(out, "发贴：", postcount.isNull() ? std::string("0") : HtmlEncode(postcount.str()));
+    WriteLabelledLine(out, "来自：", HtmlEncode(post["location"].str()));
+    WriteLabelledLine(out, since,
+                      signdate.isNull() ? std::string("不详") : platform::FormatDate(platform::CDate(signdate)));
     out.Write("</td>");
 }
 
@@ -97,8 +151,8 @@
 }
 
 std::string ProfileLink(const PostValues& post) {
-    return post.Link("viewuser.asp?username=" + post.userUrl + " target=_blank",
-                     "<img src=images/profile.gif border=0" + post.Alt("按此观看" + post.user + "的个人资料") + ">");
+    return ImageLink(post, "viewuser.asp?username=" + post.userUrl + kNewWindow, kProfileImage,
+                     "按此观看" + post.user + "的个人资料");
 }
 
 std::string EmailLink(const PostValues& post) {
@@ -108,17 +162,16 @@
     if (email.isNull()) return "";
     const Variant& shown = post["emailview"];
     if (!shown.isNull() && !platform::CBool(shown))
-        return "<img src=images/email.gif border=0 alt=该用户不允许显示它的电子邮件>&nbsp;";
-    return post.Link(QuotedAttribute("mailto:" + email.str()),
-                     "<img src=images/email.gif border=0" + post.Alt("按此发邮件给" + post.user) + ">");
+        return ImageTag(kEmailImage, " alt=该用户不允许显示它的电子邮件") + "&nbsp;";
+    return ImageLink(post, QuotedAttribute("mailto:" + email.str()), kEmailImage, "按此发邮件给" + post.user);
 }
 
 std::string HomepageLink(const PostValues& post) {
     // An empty result from HomepageAddress means the author gets no home page link.
     const std::string address = core::HomepageAddress(post["homepage"].str());
     if (address.empty()) return "";
-    return post.Link(QuotedAttribute(address) + " target=_blank",
-                     "<img src=images/home.gif border=0" + post.Alt("访问" + post.user + "的主页") + ">");
+    return ImageLink(post, QuotedAttribute(address) + kNewWindow, kHomepageImage,
+                     "访问" + post.user + "的主页");
 }
 
 std::string IcqLink(const PostValues& post) {
@@ -126,28 +179,26 @@
     // The number goes into a javascript call to winopen from kIcqWindowScript, so only digits get
     // a link.
     if (!IsAllDigits(number)) return "";
-    return post.Link("\"javascript:winopen('ubbmisc.asp?action=icqmessage&UIN=" + number + "')\"",
-                     "<img src=images/icq.gif width=18 height=18 border=0" +
-                         post.Alt(post.user + "的ICQ号码：" + number) + ">");
+    return ImageLink(post, "\"javascript:winopen('ubbmisc.asp?action=icqmessage&UIN=" + number + "')\"",
+                     kIcqImage, post.user + "的ICQ号码：" + number);
 }
 
 std::string OicqImage(const PostValues& post) {
     const std::string number = post["oicq"].str();
     // The oicq number gets an image with alt text only, and no link.
     if (number.empty()) return "";
-    return "<img src=images/oicq.gif border=0" + post.Alt(post.user + "的oicq是" + number) + ">&nbsp;";
+    return ImageTag(kOicqImage, post.Alt(post.user + "的oicq是" + number)) + "&nbsp;";
 }
 
 std::string MessageLink(const PostValues& post) {
     // The message link carries the post's own subject, taken from subjectUrl.
-    return post.Link("pm.asp?action=newPM&recipient=" + post.userUrl + "&subject=" + post.subjectUrl,
-                     "<img src=images/pm.gif border=0" + post.Alt("发送悄悄话给" + post.user) + ">");
+    return ImageLink(post, "pm.asp?action=newPM&recipient=" + post.userUrl + "&subject=" + post.subjectUrl,
+                     kMessageImage, "发送悄悄话给" + post.user);
 }
 
 std::string SearchLink(const PostValues& post) {
-    return post.Link("search.asp?action=searchuser&username=" + post.userUrl + " target=_blank",
-                     "<img src=images/find.gif width=16 height=16 border=0" +
-                         post.Alt("搜索" + post.user + "的所有贴子") + ">");
+    return ImageLink(post, "search.asp?action=searchuser&username=" + post.userUrl + kNewWindow, kSearchImage,
+                     "搜索" + post.user + "的所有贴子");
 }
 
 }  // namespace board
